Widening a large matrix gets none of the benefit of shared row memory. When InsertColumn, AppendRight or MoveBelow has to make existing rows wider, each row that lacks room gets a heap block of its own, so a table with many thousands of rows pays for that many separate allocations. Please let rows that have to move in order to grow share large chunks in these three operations, as rows made in bulk do. Cell contents, positions and the rollback after a failed allocation must stay as they are. RowMemoryInChunks will report the extra chunks, which is expected.

Three operations make existing rows wider. InsertColumn calls Insert on each row in its own loop, MoveBelow pads the narrower matrix through WidenRows, and AppendRight calls Append or Insert row by row. None of them opens a RowBatch around that work. Unless a caller happens to hold one, a row without enough spare capacity therefore moves its cells to a heap block of its own. RowBatch exists to avoid exactly this cost of one block per row. The spreadsheet code sizes its table by calling InsertColumn at the right edge, so this is an ordinary path and not a rare one.

Take a matrix of 20000 rows and 50 columns whose rows were made with 50 cells, which leaves each of them room for one more. InsertColumn(51, 50) needs 50 more cells per row, so every row reallocates, and today that means 20000 heap allocations. With the change, the estimate per row is 50 + 50 + 1 cells of 16 bytes, which is 1616 bytes, or 32,320,000 bytes for the matrix. A RowBatch that expects this much should carve the new cells from roughly sixteen chunks of 2 MB. The resulting cells are the same either way.

The batch should not be sized from the whole matrix regardless of need. InsertColumn(51, 1) on the same matrix fits into the spare cell of every row, so nothing is allocated, and announcing megabytes of row memory would be wrong. GrowthBytes therefore compares capacity() - size() with n and counts only the rows that fall short. In this example 1 < 1 is false for every row, the sum is 0, and RowBatch leaves such small work on the heap as usual. The scan reads two numbers per row, which is little next to inserting cells into each of them.

The estimate counts cells only, because widening a row does not make a new row object. It leaves out the small header before each block and any extra capacity the vector takes when it grows, so it is probably a little low. That is acceptable, since RowBatch asks only for about how much memory will be made. I add up size and n as std::size_t, so a very large n cannot overflow an int before the allocation itself gets the chance to fail.

InsertColumn and WidenRows contain the same insert-and-roll-back loop, and they differ only in the position. If WidenRows takes the position instead of the old width, InsertColumn can call it, and the batch is opened in one place for both InsertColumn and MoveBelow. MoveBelow then passes its column count plus one, which is the position WidenRows computes for itself now. Opening a batch separately in each caller would also work, but it would keep the duplicate loop and make it easy to forget the batch in the next caller.

AppendRight needs its own batch, because the rows that the other matrix also has grow through Append with copied cells and not through Insert. The batch has to be opened after InsertRow has added the missing rows, so that those rows are counted too. It also has to be inside the try block: if constructing it throws, r is still 1, no cells are removed, and the added rows are dropped again by RemoveRow. In WidenRows the batch can stand before the try block, because no row has changed at that point.

There is a cost to accept. A chunk goes back to the system only when the last block carved from it is released, so a few surviving rows can keep a chunk alive. Rows made in a batch already behave this way. Widening all rows also releases the old cell blocks of every row that moves, but a chunk they came from stays as long as it also holds row objects that are still alive.

A test should widen a large matrix with InsertColumn in the middle and at the right, and check that old cells keep their values and new ones are missing. It should do the same for AppendRight with a shorter and a taller right-hand matrix, and for MoveBelow with each side as the narrower one. RowMemoryInChunks should be above zero after a large matrix has been widened, and should return to its earlier value once the matrices are gone. A one-column insert that fits the spare cell should leave that figure unchanged.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Grows rows [first, last] from `width` to `width + n` cells, or leaves them all as they
+// About how much cell memory rows [first, last] need to take `n` more cells each, for a
+// RowBatch. Rows that have room for them already stay where they are and count for nothing.
+template <typename Rows>
+std::size_t GrowthBytes(const Rows& rows, int first, int last, int n) {
+    std::size_t bytes = 0;
+    for (int r = first; r <= last; ++r) {
+        int size = rows[r]->size();
+        if (rows[r]->capacity() - size >= n) continue;
+        // One more cell for the placeholder.
+        bytes += (static_cast<std::size_t>(size) + static_cast<std::size_t>(n) + 1) * sizeof(FloatString);
+    }
+    return bytes;
+}
+
+// Inserts `n` missing cells at position `at` of rows [first, last], or leaves them all as they
 // were: a matrix whose rows disagree about the column count would be read out of bounds.
+// Rows that must move to grow share chunks.
 template <typename Rows>
-void WidenRows(Rows& rows, int first, int last, int width, int n) {
-    if (n <= 0) return;
+void WidenRows(Rows& rows, int first, int last, int at, int n) {
+    if (n <= 0) return;
+    RowBatch batch(GrowthBytes(rows, first, last, n));
     int r = first;
     try {
-        for (; r <= last; ++r) rows[r]->Insert(width + 1, n);
-    } catch (...) {
-        for (int k = first; k < r; ++k) rows[k]->Remove(width + 1, n);
+        for (; r <= last; ++r) rows[r]->Insert(at, n);
+    } catch (...) {
+        for (int k = first; k < r; ++k) rows[k]->Remove(at, n);
         throw;
     }
 }
@@ -65,14 +81,7 @@
 
 void FloatStringMatrix::InsertColumn(int pos, int n) {
     if (n <= 0) return;
-    int at = std::clamp(pos, 1, numColumns_ + 1);
-    int r = 1;
-    try {
-        for (; r <= numRows_; ++r) rows_[r]->Insert(at, n);
-    } catch (...) {
-        for (int k = 1; k < r; ++k) rows_[k]->Remove(at, n);
-        throw;
-    }
+    WidenRows(rows_, 1, numRows_, std::clamp(pos, 1, numColumns_ + 1), n);
     numColumns_ += n;
 }
 
@@ -153,6 +162,8 @@
     if (other.numRows_ > numRows_) InsertRow(numRows_ + 1, other.numRows_ - numRows_);
     int r = 1;
     try {
+        // Opened after InsertRow, so that the rows just added are counted as well.
+        RowBatch batch(GrowthBytes(rows_, 1, numRows_, other.numColumns_));
         for (; r <= other.numRows_; ++r) rows_[r]->Append(*other.rows_[r]);
         for (; r <= numRows_; ++r) rows_[r]->Insert(numColumns_ + 1, other.numColumns_);
     } catch (...) {
@@ -167,9 +178,9 @@
     if (&other == this) return;
     rows_.reserve(static_cast<std::size_t>(numRows_) + static_cast<std::size_t>(other.numRows_) + 1);
     int width = std::max(numColumns_, other.numColumns_);
-    WidenRows(other.rows_, 1, other.numRows_, other.numColumns_, width - other.numColumns_);
-    try {
-        WidenRows(rows_, 1, numRows_, numColumns_, width - numColumns_);
+    WidenRows(other.rows_, 1, other.numRows_, other.numColumns_ + 1, width - other.numColumns_);
+    try {
+        WidenRows(rows_, 1, numRows_, numColumns_ + 1, width - numColumns_);
     } catch (...) {
         for (int r = 1; r <= other.numRows_; ++r) other.rows_[r]->Remove(other.numColumns_ + 1, width - other.numColumns_);
         throw;
